The lists for model, unit, port and speed on the settings page accept typed text. The serial link silently passes over any model, unit or speed name it does not know. An operator who types "BR9600", or leaves a blank after a name, gets no sign of it, and the text can be saved although it has no effect.

While the device panel is open, the page should say at once which of these texts will not be applied, suggest the name when only letter case or surrounding blanks differ, and point out a missing port. Saving must work as before.

The four lists on the device panel take typed text, and in `attach()` each `currentTextChanged` does a single thing: it emits `lineSettingsEdited` with all four current texts. Nothing on the page reacts to whether those texts mean anything. The operator sees the same black text for a good speed name and for a misspelt one.

The consequence lies in how the link treats names. Model, unit and speed names are compared exactly, letter case included, and a text that is in no table leaves that part of the line as it was. No failure is raised, so the general error report has nothing to show. The misspelt text can still reach tools.ini, and the next start then probably reads a name that does nothing there either.

Take "br9600 " with a blank at the end. Under the present lines the signal goes out with that text as the speed and the page shows nothing. Under the new lines the speed field turns red and the page reads "Скорость «br9600 »: программа не знает такого названия и не применит его. Возможно, нужно «br9600»." The guillemets make the stray blank visible, and the last sentence gives the spelling that works.

The obvious alternative is to refuse the save, as is done for a limit that does not read. I decide against it. When a setting is missing from tools.ini, it is loaded as a single blank, so a strict check would stop an operator who only wants to store the limits on a fresh installation. It would also change what saving accepts today, and other code may rely on that. A notice gives the information without taking the decision away.

A message box while typing would be worse still. `currentTextChanged` fires for each typed character, so "br9" on the way to "br9600" would already raise a modal box. A label that is simply rewritten on each change can pass through those intermediate states harmlessly, and it clears itself as soon as the name is complete.

For the comparison I use the list's own items through `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The lists are probably filled from the same tables the link consults, so this avoids a second copy of the names, including the two unit names. The exact match matters: a tolerant one would call "BR9600" fine while the link ignores it. Only the suggestion is tolerant. It trims the text and searches again with `Qt::MatchFixedString`, which ignores letter case. If that finds nothing, as with "br9601", the notice asks the operator to choose from the list instead.

The port needs a different rule. A port text outside the list is legitimate, because any name other than com1 to com9 is used as typed. "/dev/ttyUSB0" therefore gives no notice and stays in its normal colour, just as it is accepted silently today. Only a text that is empty after trimming is pointed out, with "COM порт не указан." and advice to choose or type a name. I do not try to tell whether a typed device exists, because it may simply be unplugged at that moment.

Each offending field is also painted red, so the operator can connect the sentence with the row. `paintText` already does this for other controls, and I apply it to the line edit inside the combo box. To undo it I set a default `QPalette`, which carries no colours of its own, so the field inherits from its parent again. Storing a black colour instead would go wrong under a dark system theme.

The label cannot safely go inside the panel. The panel's height is fixed, and several wrapped sentences could squeeze its rows. On the page there is free space between the lock button and the save button, so the notice gets 210 by 200 pixels at x 446, y 204. It ends at 404, ten pixels above the save button, whose top is at 414. With three unknown names and a missing port at once the wrapped text probably still fits, but that should be checked with the real font.

Because the label sits outside the panel, hiding the panel does not hide it. The locked state is defined as the panel being hidden, so the refresh reads `isLocked()` and shows the label only when the page is unlocked and there is something to say. It therefore has to run after each change of the lock made here: in `showPanel()`, in the lock branch of `LockButtonClick()`, and at the end of a completed save. In all three places it comes after the `show()` or `hide()` call, otherwise it would read the old state.

The refresh in `showPanel()` has a second purpose. The lists may be given their stored texts before `attach()` connects them, and in that case no change signal reaches the notice. Judging the texts when the panel opens covers this, so a bad name already in the file is named on unlocking, before the operator types anything. In `attach()` I refresh before emitting, so the page is already up to date when the receivers of `lineSettingsEdited` run. The signal itself and its contents are unchanged.

The notice quotes operator input, so the label is set to `Qt::PlainText`. Without that, `QLabel` might treat something like "<b>" as markup and hide exactly the characters that make the name wrong. I also keep everything in file-local functions and find the label by its object name. The page's class then needs no new member, and its public interface stays as it is.

Tests should first pin down the normal case: with a listed model, unit and speed and a non-blank port, the notice stays hidden after `showPanel()`. Setting the speed to "BR9600" should then show it with "br9600" as the suggestion, and correcting the text should hide it and restore the field's colour. "/dev/ttyUSB0" as the port should give no notice, whereas a single blank should.

The lock transitions deserve their own checks. With an unknown name typed, a click on the lock button must hide the notice together with the panel, and a later `showPanel()` must bring it back. A completed save must hide it too, and the unknown text must still be stored as typed. Changing a list while the panel is locked must leave the notice hidden while `lineSettingsEdited` still goes out.

@@ -3,7 +3,9 @@
  * frame, the administrator lock, the device panel and the save button at fixed positions, and lays
  * out the inside of the frame and the panel with grids. The buttons and lists are connected only
  * in attach(), which also stores the Links every handler reads, so nothing reacts before it is
- * called. The device panel starts hidden, and its hidden state is the lock itself. Saving checks
+ * called. The device panel starts hidden, and its hidden state is the lock itself. While the panel
+ * is open, a notice to its right names the typed texts the serial link would pass over and a
+ * missing port. The notice only informs and does not stop a save. Saving checks
  * the limits, cycles the serial link with the new line settings, writes tools.ini and the limits,
  * and then locks the panel again.
  */
@@ -49,6 +51,60 @@
     if (c->completer())
         c->completer()->setCaseSensitivity(Qt::CaseSensitive);
     return c;
+}
+
+const QString LineNoticeName = QStringLiteral("LineNotice");
+
+// What the notice says of a list whose text is none of its names; empty when it is one of them.
+// The link compares names exactly and passes over any other text silently, so the comparison here
+// is exact too: a blank at the end or another letter case makes a name unknown.
+QString unknownNameNotice(const QComboBox *list, const QString &what)
+{
+    const QString text = list->currentText();
+    if (list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QString();
+    const QString notice =
+        QStringLiteral("%1 «%2»: программа не знает такого названия и не применит его.").arg(what, text);
+    // A stray blank or a wrong letter case is hard to see in the field, so the name that was
+    // probably meant is spelled out. This search ignores letter case.
+    const int meant = list->findText(text.trimmed(), Qt::MatchFixedString);
+    if (meant >= 0)
+        return notice + QStringLiteral(" Возможно, нужно «%1».").arg(list->itemText(meant));
+    return notice + QStringLiteral(" Выберите его из списка.");
+}
+
+// A port text outside the list is used as typed, for example a device path, so only a blank one
+// is worth a notice.
+QString missingPortNotice(const QComboBox *list)
+{
+    if (!list->currentText().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("COM порт не указан. Выберите его из списка или введите имя устройства.");
+}
+
+// Judges the four lists as they stand: paints the doubtful texts red and writes the notice. The
+// notice belongs to the open panel, so this runs after every change of a text and of the lock.
+void refreshLineNotice(const SettingsPage &page)
+{
+    QStringList notices;
+    auto judge = [&notices](QComboBox *list, const QString &notice) {
+        if (notice.isEmpty()) {
+            // A default palette has no colours of its own: the field takes its parent's again.
+            list->lineEdit()->setPalette(QPalette());
+            return;
+        }
+        paintText(list->lineEdit(), Qt::red);
+        notices << notice;
+    };
+    // In the order of the panel's rows.
+    judge(page.pribor(), unknownNameNotice(page.pribor(), QStringLiteral("Прибор")));
+    judge(page.units(), unknownNameNotice(page.units(), QStringLiteral("Единицы")));
+    judge(page.comselect(), missingPortNotice(page.comselect()));
+    judge(page.comspeed(), unknownNameNotice(page.comspeed(), QStringLiteral("Скорость")));
+
+    auto *label = page.findChild<QLabel *>(LineNoticeName);
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!page.isLocked() && !notices.isEmpty());
 }
 
 } // namespace
@@ -197,6 +253,20 @@
     // the panel is hidden.
     panel->hide();
 
+    // --- the notice on the lists' texts, between the lock button and the save button
+    // The lock button ends at y 192 and the save button starts at y 414. The label takes the room
+    // between them, less 12 px above and 10 px below.
+    auto *lineNotice = new QLabel(page);
+    lineNotice->setObjectName(LineNoticeName);
+    // The notice quotes what was typed, which must not be read as markup.
+    lineNotice->setTextFormat(Qt::PlainText);
+    lineNotice->setWordWrap(true);
+    lineNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    paintText(lineNotice, Qt::red);
+    lineNotice->setGeometry(446, 204, 210, 200);
+    // The page starts locked, and the notice is shown only beside the open panel.
+    lineNotice->hide();
+
     // --- save, bottom right
     m_saveButton = namedButton(QStringLiteral("SaveSettingsButton"), QStringLiteral("  Сохранить настройки"), page);
     m_saveButton->setGeometry(466, 414, 180, 36);
@@ -227,7 +297,11 @@
     connect(m_printerSetup, &QPushButton::clicked, this, &SettingsPage::printerSetupRequested);
     connect(m_trucksButton, &QPushButton::clicked, this, &SettingsPage::trucksRequested);
     for (QComboBox *list : {m_comselect, m_comspeed, m_pribor, m_units})
-        connect(list, &QComboBox::currentTextChanged, this, [this] { emit lineSettingsEdited(lineSettings()); });
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            // The page is up to date before anyone else hears of the change.
+            refreshLineNotice(*this);
+            emit lineSettingsEdited(lineSettings());
+        });
 }
 
 LineSettings SettingsPage::lineSettings() const
@@ -240,7 +314,13 @@
 // directly.
 bool SettingsPage::isLocked() const { return m_panelControls->isHidden(); }
 
-void SettingsPage::showPanel() { m_panelControls->show(); }
+// The lists may have been filled before attach() connected them, so their texts are judged when
+// the panel opens and not only when they change.
+void SettingsPage::showPanel()
+{
+    m_panelControls->show();
+    refreshLineNotice(*this);
+}
 
 // When the panel is open, a click locks it again. When it is locked, the click sets CheckBox1 and
 // asks for the administrator, but the panel appears only when showPanel() is called.
@@ -250,6 +330,7 @@
     // nothing of it, and what the panel's boxes show stays unsaved.
     if (!isLocked()) {
         m_panelControls->hide();
+        refreshLineNotice(*this);
         m_links.CheckBox1->setChecked(false);
         return;
     }
@@ -314,8 +395,10 @@
     SaveLimits(m_links.programDir, m_maxWeight->text(), m_minWeight->text());
     emit limitsSaved();
 
-    // Locks again the same way a lock click does: the panel is hidden and CheckBox1 is cleared.
+    // Locks again the same way a lock click does: the panel is hidden, the notice goes with it and
+    // CheckBox1 is cleared.
     m_panelControls->hide();
+    refreshLineNotice(*this);
     m_links.showWorkPage();
     m_links.CheckBox1->setChecked(false);
 }
